Tidy the soak test so that each fact about a run is stated once. Today the level and seed are spelled out in the scoped trace and again in two check messages. Whether a start writes sound is worked out in one function and carried into another as a bare flag. The short starts repeat the same run length and empty fields, and the script loader reads its file by hand although the test helpers already do that. I want this repetition gone, so that a new start or check is easy to add. Every check must stay as strict as now, and every run must keep the same keys, length and output files.

The heart of this test is `soak`, which plays runs from one `Start` until enough passes have gone by. Its logic is sound, but the facts about a run are spread over several functions and some are written more than once. Nothing here is a wrong result. The aim is to have each fact in one place while the same runs are played and the same conditions are checked.

The clearest repetition is the description of a run. `soak` opens a `SCOPED_TRACE` with the level and the seed, and googletest attaches that text to every failure raised inside the scope, including failures in functions called from it. Even so, the `EXPECT_GT` on `result.passes` streams the level and seed again, and the `EXPECT_LE` in `checkFiles` streams the level once more from `options.startLevel`. Both extra messages only repeat what the scoped trace already says.

The repeated message is also awkward to get right. The seed is advanced by `seed++` in the call to `playOnce`, so the later message has to print `seed - 1`. For level 3 with seed 9, the scoped trace says "level 3, seed 9", `seed` then becomes 10, and the message subtracts one to reach 9 again. With the message gone, the scoped trace still says "level 3, seed 9", because its text is built before the increment, and no correction is needed. A failure therefore still names the run, only once instead of twice.

The second problem is `playOnce`. It builds the options, runs the game, decides whether the files can be checked and returns the result, after which `soak` looks at the exit status a second time. It also takes a `bool sound`, which `soak` fills with `played == 0 && start.runLength > 0`. At the call that argument is a bare condition, and the reader has to look at the signature to learn that it concerns the WAV.

I want one function that only builds the options and to let `soak` do the rest: run, check the exit status, check the files and count the passes. The function can then be called `runOptions`, and the flag disappears, because `soak` sets `options.audioPath` itself where it knows that this is the first short run. The alternative is to keep `playOnce` and replace the flag with an enum, but that leaves the exit status examined in two functions, so it solves only half of the problem.

The comment above `playOnce` says that the first run of each start writes its sound. That is not quite true, since a start whose `runLength` is 0 never does. Since the decision moves into `soak`, the comment should move with it and say what really happens. The test for a zero `runLength` also picks the length of the run, so I give it a name, `oneLongRun`, and use it for both. For 1000 passes and a `runLength` of 0, the length is 1000 times `kSpacePassPeriod`, 27473, times 3 / 2, which is 41,209,500 microseconds both before and after. A start with a `runLength` of 120 seconds keeps those 120 seconds.

`checkFiles` handles two unrelated files with an early return between them. Splitting it into `checkTrace` and `checkSound` makes each one read straight through, and the question of whether there is any sound moves to the caller. In the sound part the number 44 appears three times and 40 once, with nothing to say what they are. Naming the header size and the position of the data size, and computing the number of sound bytes once, makes the two comparisons readable. The `ASSERT_GE` has to stay before the subtraction, because `wav.size()` is unsigned and a short file would wrap around.

As an example, take a WAV file of 11,520,044 bytes. The present lines compare the field at 40 with 11,520,000 and then compare the same 11,520,000 with twice `samplesUntil`. The new lines compute `soundBytes` as 11,520,000 and make the same two comparisons with it. A file of 43 bytes stops at the assertion in both forms.

The walk in `longestWithoutPlay` is harder to follow than its job deserves. It carries a position, adds 1 in three places and needs a bounds test so that the trailing newline does not count as another pass. Reading the text with `std::getline` expresses the same thing: skip the column names, then take the time at the start of each remaining line. `strtod` still stops at the first character that does not belong to the number, so the other fields do not matter.

Consider a trace with a line of column names followed by passes at 0.500 and 1.250, and an `end` of 4,000,000. The present loop finds gaps of 500,000 and 750,000, and the last stretch to the end is 2,750,000, which is returned. The new loop sees the same two times and returns the same 2,750,000. An empty trace gives no iterations in either form, so the result is `end`. I considered using the helper `readTrace`, but it splits every field of every pass into strings only for the first one to be used, which is wasteful for a long run.

I leave the newline count in the trace check exactly as it is. It would be tempting to count parsed lines instead, but `std::getline` also accepts a last line that has no newline. A trace cut off just before its final newline would then pass, and that would loosen a check.

The table of starts has the same kind of repetition. Seven of its eight rows spell out `120 * kSecond` and an empty key mix, and six of those seven also spell out `nullptr`, so what distinguishes a row is hard to pick out. Default values in `Start` and designated initializers let each row state only what is special about it: a level, the `base_win.keys` script, or the long run with the sound key allowed. The rest of the program already relies on C++20, for example for `std::span`, so designated initializers should be available here. The order of the rows has to remain the same, because the seeds are handed out in that order and the keys of every run depend on them.

`scriptKeys` opens a stream and copies it through a string stream, while `readFile` in the test helpers returns a whole file as a string and is already used for the trace and the WAV. Using it here leaves one way of reading files. A missing script still yields empty text, just as it does now, and goes to the same parser. The `<fstream>` include is then no longer needed, and `<vector>` should be included directly, because the file names `std::vector` itself.

No new test case is needed, since the test itself is what is being simplified. What has to hold is that each run gets the same seed, keys and length, and that the first short run of a start, and no other run, has its sound checked. The file checks must still be skipped when the exit status is not 0, and a run without passes must still end the loop. The file checks still come before the check on the number of passes, so if several checks fail, they are reported in an unchanged sequence apart from the exit status, which now comes first.

@@ -8,9 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/pacing.h"
 #include "host/synth.h"
@@ -33,30 +33,35 @@
 }
 
 std::vector<pc::KeyEvent> scriptKeys(const std::string& name) {
-  std::ifstream in(std::string(QUASTRELL_TEST_DATA) + "/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text = readFile(std::string(QUASTRELL_TEST_DATA) + "/" + name);
   std::vector<pc::KeyEvent> keys;
   std::string error;
-  EXPECT_TRUE(replay::parseKeyScript(text.str(), keys, error)) << name << ": " << error;
+  EXPECT_TRUE(replay::parseKeyScript(text, keys, error)) << name << ": " << error;
   return keys;
 }
 
 struct Start {
-  int level;             // 0: from start-up, through the instructions, intro and title menu
-  const char* script;    // played first, random keys after it ends (or nullptr)
-  pc::Micros runLength;  // 0: one run for all the passes of this start
-  soak::KeyMix mix;
+  // 0: from start-up, through the instructions, intro and title menu.
+  int level = 0;
+  // Played first, random keys after it ends (or nullptr).
+  const char* script = nullptr;
+  // 0: one run for all the passes of this start.
+  pc::Micros runLength = 120 * kSecond;
+  soak::KeyMix mix = {};
 };
 
 // A random player rarely clears a phase and loses a game in about a minute, so the levels
 // are reached by starting there, in short runs; the run from start-up plays on for hours.
 // The base assault's script wins it and goes on into level 5.
 const Start kStarts[] = {
-    {0, nullptr, 0, {true}},         {1, nullptr, 120 * kSecond, {}},
-    {3, nullptr, 120 * kSecond, {}}, {7, nullptr, 120 * kSecond, {}},
-    {4, nullptr, 120 * kSecond, {}}, {4, "base_win.keys", 120 * kSecond, {}},
-    {8, nullptr, 120 * kSecond, {}}, {12, nullptr, 120 * kSecond, {}},
+    {.runLength = 0, .mix = {.soundOff = true}},
+    {.level = 1},
+    {.level = 3},
+    {.level = 7},
+    {.level = 4},
+    {.level = 4, .script = "base_win.keys"},
+    {.level = 8},
+    {.level = 12},
 };
 
 std::uint32_t u32(const std::string& d, size_t at) {
@@ -76,38 +81,41 @@
 // The longest stretch of the run with no pass of play, from the trace's times (virtual
 // seconds with three decimals), the run's start and end included.
 pc::Micros longestWithoutPlay(const std::string& trace, pc::Micros end) {
+  std::istringstream lines(trace);
+  std::string line;
+  std::getline(lines, line);  // the column names
   pc::Micros previous = 0, longest = 0;
-  size_t at = trace.find('\n');
-  while (at != std::string::npos && at + 1 < trace.size()) {
-    pc::Micros t = std::llround(std::strtod(trace.c_str() + at + 1, nullptr) * 1e6);
+  while (std::getline(lines, line)) {
+    pc::Micros t = std::llround(std::strtod(line.c_str(), nullptr) * 1e6);
     longest = std::max(longest, t - previous);
     previous = t;
-    at = trace.find('\n', at + 1);
   }
   return std::max(longest, end - previous);
 }
 
-// The files a run leaves are whole: a trace line for every pass, the sound up to --until.
-// Play never stands still for long.
-void checkFiles(const runner::Options& options, const runner::Result& result) {
+// The trace a run leaves is whole, a line for every pass, and play never stands still for long.
+void checkTrace(const runner::Options& options, const runner::Result& result) {
   std::string trace = readFile(options.tracePath);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), result.passes + 1);
-  EXPECT_LE(longestWithoutPlay(trace, options.until), kLongestWithoutPlay)
-      << "level " << options.startLevel.value_or(0);
-  if (options.audioPath.empty()) return;
-  std::string wav = readFile(options.audioPath);
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(u32(wav, 40), wav.size() - 44);
-  EXPECT_EQ(static_cast<std::int64_t>(wav.size() - 44), 2 * host::samplesUntil(options.until));
+  EXPECT_LE(longestWithoutPlay(trace, options.until), kLongestWithoutPlay);
 }
 
-// Every run writes its trace; the first run of each start writes its sound as well (a WAV
-// takes some fifty times longer to render than the play it comes from).
-runner::Result playOnce(const Start& start, pc::Micros length, unsigned seed, bool sound,
-                        const ScratchDir& scratch) {
+// The sound a run leaves is whole: as long as its header says, and up to --until.
+void checkSound(const runner::Options& options) {
+  constexpr size_t kHeaderSize = 44;
+  constexpr size_t kDataSizeAt = 40;  // where the header gives the size of what follows it
+  std::string wav = readFile(options.audioPath);
+  ASSERT_GE(wav.size(), kHeaderSize);
+  size_t soundBytes = wav.size() - kHeaderSize;
+  EXPECT_EQ(u32(wav, kDataSizeAt), soundBytes);
+  EXPECT_EQ(static_cast<std::int64_t>(soundBytes), 2 * host::samplesUntil(options.until));
+}
+
+// The options of one run from `start`: where it begins and ends, its keys and its trace.
+runner::Options runOptions(const Start& start, pc::Micros length, unsigned seed,
+                           const ScratchDir& scratch) {
   runner::Options options;
   options.tracePath = scratch.file("trace.tsv");
-  if (sound) options.audioPath = scratch.file("sound.wav");
   if (start.level > 0) options.startLevel = start.level;
   options.until = length;
   pc::Micros from = 0;
@@ -118,25 +126,32 @@
   for (const pc::KeyEvent& e : soak::randomKeys(seed, from, length, start.mix)) {
     options.keys.push_back(e);
   }
-  std::ostringstream out;
-  runner::Result result = runner::run(options, out);
-  if (result.exitStatus == 0) checkFiles(options, result);
-  return result;
+  return options;
 }
 
 // Plays from `start` until at least `passes` passes of play, in runs with keys of their own.
+// Every run writes its trace; the first of a start's short runs writes its sound as well, a
+// long run never does (a WAV takes some fifty times longer to render than the play it comes
+// from).
 long soak(const Start& start, long passes, unsigned& seed) {
+  bool oneLongRun = start.runLength == 0;
   // A pass takes one tick; banners, fly-ins and the title screen take some of the time.
-  pc::Micros length =
-      start.runLength > 0 ? start.runLength : passes * game::kSpacePassPeriod * 3 / 2;
+  pc::Micros length = oneLongRun ? passes * game::kSpacePassPeriod * 3 / 2 : start.runLength;
   long played = 0;
   ScratchDir scratch;
   while (played < passes) {
+    // Names the run in every failure below, those of its files included.
     SCOPED_TRACE("level " + std::to_string(start.level) + ", seed " + std::to_string(seed));
-    runner::Result result =
-        playOnce(start, length, seed++, played == 0 && start.runLength > 0, scratch);
+    runner::Options options = runOptions(start, length, seed++, scratch);
+    if (played == 0 && !oneLongRun) options.audioPath = scratch.file("sound.wav");
+    std::ostringstream out;
+    runner::Result result = runner::run(options, out);
     EXPECT_EQ(result.exitStatus, 0) << result.error;
-    EXPECT_GT(result.passes, 0) << "level " << start.level << ", seed " << seed - 1;
+    if (result.exitStatus == 0) {
+      checkTrace(options, result);
+      if (!options.audioPath.empty()) checkSound(options);
+    }
+    EXPECT_GT(result.passes, 0);
     if (result.passes == 0) break;
     played += result.passes;
   }
